When a FAT region is looked at in place in the image's memory, the reader drops the caller's word on how many records it will go through, so a long scan brings its bytes in piecemeal. When such a view is taken for a long scan, the image should be told which records are about to be looked at, within the existing read limit. Short lookups should stay silent, and the records returned should not change.

`leer_desde` receives `al_menos`, the number of records from `k` that the caller knows it will go through. Where the image has to be copied, that number decides how much is read at once. In the branch taken when `img_.ver` returns a pointer, it is ignored: the window is set to cover records 1 to `n_` and the function returns. No transfer happens there, so the bytes probably come in as the scan touches them. The interface of `Imagen` already has `anticipar`, which says that a stretch is about to be looked at, and a table scan already passes its used count plus one as `al_menos`. What is missing is the link between the two.

I make that link in the view branch, because it is the moment when the first record needed and the length of the scan are both known. Announcing the whole region would be simpler, but it would bring in free records that the scan never reaches. Announcing on every `registro` or `tramo` call would repeat the request for bytes already announced. A view covers the whole region, so one request per view is enough. The copying path needs no such request, since it reads its run straight away.

The request needs two limits. A lookup of one record should not cost an extra call, so a count no larger than the initial run stays silent. At the other end I keep the ceiling that copied reads already have, so a scan that stops early does not bring in far more than a copied read would. That ceiling is now computed inside `leer_desde`; I give it a small helper so both branches use the same figure. The count is also held to the records left from `k`, which keeps the stretch inside the region. A zero or negative `al_menos` falls below the lower limit and announces nothing.

Take table records of 161 bytes, with `n_` at 10000. The initial run is 25 records and the ceiling is 6512. A view taken at `k` = 1 with `al_menos` = 301 announces nothing at present; with the change it announces 301 records, which is 48461 bytes from the start of the region. At `k` = 9900 with `al_menos` = 500, only 101 records remain, so 16261 bytes are announced from that record. With `al_menos` = 1 there is no request, as now. In all three cases the window is still set to start at 1 and hold 10000 records.

A test should use an image that offers a view and notes the stretches passed to `anticipar`. It should pin down the offset and length for a long scan, the cut at the end of the region, the ceiling, and the silence for a single record. It should also check that the records returned are the same. `anticipar` is only a hint and does nothing by default, so an image that ignores it behaves as before. Whether the mapped image accepts offsets that do not fall on a page boundary still has to be checked; I expect it to round them itself.

@@ -20,6 +20,19 @@
 // 40.
 long long run_inicial(std::size_t tamano) {
   return static_cast<long long>(std::max<std::size_t>(1, kRunInicial / tamano));
+}
+
+// The most records one read takes, with the same floor.
+long long run_maximo(std::size_t tamano) {
+  return static_cast<long long>(std::max<std::size_t>(1, kRunMaximo / tamano));
+}
+
+// How many records to announce to an image seen in place, for a caller that will go through
+// `al_menos` of the `quedan` left in the region. 0 when they are no more than an initial run: a
+// short look is not worth the call. Records of 161 bytes are announced from 26 up to 6512.
+long long por_anticipar(long long al_menos, long long quedan, std::size_t tamano) {
+  const long long cuantos = std::min({al_menos, quedan, run_maximo(tamano)});
+  return cuantos > run_inicial(tamano) ? cuantos : 0;
 }
 
 // The range tests matter beside the sum: with n = 10, counters 12 and -2 add up to 10 and are
@@ -95,12 +108,19 @@
   // 1..n, so no further read happens until a write forgets it.
   if (const unsigned char* vista =
           img_.contiene(inicio_, region) ? img_.ver(inicio_, region) : nullptr) {
+    // Nothing is transferred here, so a long scan says now what it is about to look at. Later
+    // calls find their record in the window and do not come back to this point.
+    const long long avisados = por_anticipar(al_menos, n_ - k + 1, tamano_);
+    if (avisados > 0) {
+      img_.anticipar(inicio_ + (k - 1) * static_cast<long long>(tamano_),
+                     avisados * static_cast<long long>(tamano_));
+    }
     v_.datos = vista;
     v_.desde = 1;
     v_.cuantos = n_;
     return;
   }
-  const long long maximo = static_cast<long long>(std::max<std::size_t>(1, kRunMaximo / tamano_));
+  const long long maximo = run_maximo(tamano_);
   if (!sigue) v_.siguiente_run = run_inicial(tamano_);
   // The last bound keeps the read inside the region and is at least 1, because registro has
   // checked k. With a next run of 40, al_menos 100, n = 120 and k = 51, 70 records are read.
